On the location map, the signs that lead to other rooms do not react to the mouse. The cursor stays an arrow over a sign that can be clicked, and the player learns where it leads only after going there. While the map has the HUD in map mode, pointing at a usable sign should show the target room's description in the HUD's place text, and moving away should restore the current one. A target without a description changes nothing. The cursor should mark usable signs too. After opening the map or changing rooms, the current room's text should stay until the mouse leaves any sign it already rests on.

Signs take part in only one mouse action today, the release of the button. Update walks g_MapRoom.transitions when m_MouseHeldLastFrame is set and held is not, skips those that are not enabled, and compares the distance from the mouse to the sign's position with click_radius. Before that release nothing tells the player that the mouse is over a sign. Render sets kCursorArrow and lets only an open spot replace it with kCursorEnter, so a working sign looks like plain background to the cursor.

The second gap is the destination. The HUD has a text called place_desc, which Show fills with g_MapRoom.map_desc and which the room change fills again with the description of the new room. The player therefore reads about a room only once it is on screen. Every room is a TGlobalMapDesc with its own map_desc, so the text for the destination already exists and only has to be shown earlier, while the mouse is on the sign.

Both reactions need the same hit test as the click. If the cursor, the text and the release each had their own distance check, they could drift apart, and the cursor could promise a room change that the release refuses. So I move the test out of Update into FindSignAt, which returns the first enabled sign whose distance is below click_radius. The comparison keeps its meaning: the old loop skipped a sign at a distance of click_radius or more, and the new function accepts one strictly below it.

For the text I choose the HUD control that is already there over drawing a label beside the sign. Spots have a text_position and a font in their skin, but I have seen no such data used for signs, so a label would need an invented place and could cover the picture. The place_desc control is already where the player reads the room's description, and showing the target's description there needs no new data in the map files.

Writing that text on every frame would be simple, but I do not want it. CText::SetText is virtual, so a HUD control may do more than store a string, and a write on each frame would also overwrite anything that other code puts there. I keep the room index of the sign last seen under the mouse in g_PointedRoom, with -1 for no sign, and write only when that index changes. The header cannot change along with this, so the value lives at file scope, as g_MapRoom and its companions do.

Arriving in a room needs some care. A room often has a sign back, and it may lie at the same screen position as the sign just clicked. With a plain hover rule, the frame after the change would replace the new room's description with that of the room just left, and the player would hardly see the new one. ShowRoomText therefore writes the current room's text and also records the sign already under the mouse. The next frame finds the same index and leaves the text alone.

I use that same function in Show, because opening the map is also an arrival and the mouse may already rest on a sign. The cursor still marks the sign in that case, while its destination text waits until the mouse has left the sign and come back. I accept this small delay, since the room on screen should be introduced first. The previous test of m_Hud before the write can go, because SetChildText accepts a null parent.

Take room 0 with the description Hall and an enabled sign at (500, 300), with click_radius 40 and dst_room 1, where room 1 is described as Garden. With the mouse at (520, 310) the offsets are 20 and 10, so the distance is about 22.4. Under the present lines the cursor is kCursorArrow and place_desc still reads Hall. Under the new ones FindSignAt returns the sign, the cursor is kCursorSign, and place_desc reads Garden if the mouse came from outside the sign.

If the mouse then moves to (530, 340), the distance is 50 and no sign is hit. PointedRoomAt gives -1, which differs from the stored 1, so Hall is written back and the arrow returns. At (540, 300) the distance is exactly 40, which is not below click_radius, so that point counts as outside for the cursor, the text and the release alike. If the player instead releases the button at (520, 310), the room changes as before and place_desc ends that frame as Garden.

PlaceText also has to cope with incomplete data. It checks the index against the player's rooms before using it, and it falls back to g_MapRoom.map_desc when the index names no room or the target's description is empty. The second fallback matters because an empty place text would look like a fault, whereas keeping the current description is harmless. The rooms come from m_Location, the same object that the click hands to ShowLocation, so the preview and the click refer to the same location.

The hover text must follow the same condition as the text in Show. There it is written only when shown is true, which I take to mean global_map or free play, as in the HUD's own switch. Update repeats that condition before calling UpdatePlaceText. Without it, a map that appears only because the location is complete could write into a HUD that has probably not been put into map mode. The cursor has no such condition, since a sign on a drawn map can be clicked either way.

The order within a frame matters too. In Update the hover runs before the release, so a room change has the last word on the text in its frame. In Render the sign's cursor is chosen first and the spots come afterwards, so an open spot with a select sprite that overlaps a sign still shows kCursorEnter. That is the right precedence, because a press on the spot acts before the release could reach the sign. For the cursor I use CUR_TRANSITION from the cursor set, whose value is 5; I still have to check that its sprite is present in the main resources.

I leave one thing about the release as it is. Its branch does not look at DARKENING, which is read only afterwards for the spots, so a release on a sign still changes the room during a fade. The cursor and the text follow that behaviour, since they use the same test. Changing when a sign accepts a click would be a separate decision, and this work should only make existing signs understandable. The target index is still copied before ShowLocation, because that call replaces the list the sign belongs to.

Tests should move the mouse onto an enabled sign and expect the target's description and cursor 5, then move it off and expect the old description and the arrow. A disabled sign and a point exactly at click_radius must give neither. A target with an empty description should keep the current text while the cursor still changes. The most valuable case has two rooms whose signs share a position: after the click, several further updates with a still mouse must leave the new room's description in place.

@@ -2,7 +2,8 @@
  * Runs the map on which the player picks a sub-location or moves between the rooms of a location.
  * ShowLocation or ShowRoom first copies a room into g_MapRoom, marks its spots as open or finished
  * and looks up their pictures; Show then starts the fade and checks whether the location is
- * complete. Update turns mouse presses and releases into a choice or a room change. Choosing or
+ * complete. Update turns mouse presses and releases into a choice or a room change, and shows in
+ * the HUD the description of the room that a sign under the mouse leads to. Choosing or
  * closing only starts the darkening: the fader event leads to OnFaderCovered, which closes the
  * dialog or requests the next scene, depending on m_LeaveLocation.
  */
@@ -55,6 +56,11 @@
 constexpr int kLeftButton = 1;
 constexpr int kCursorArrow = 0;
 constexpr int kCursorEnter = 6;
+constexpr int kCursorSign = CUR_TRANSITION;
+
+// The target room of the sign last seen under the mouse; -1 without a sign. The HUD's place text is
+// written only when this changes, not on every frame.
+int g_PointedRoom = -1;
 
 std::u16string Wide(const std::string& text) {
   std::u16string wide;
@@ -119,6 +125,48 @@
 bool Inside(const TGlobalMapSub& spot, const engVector& point) {
   return point.x >= spot.position.x && point.x <= spot.position.x + float(spot.rect.right) &&
          point.y >= spot.position.y && point.y <= spot.position.y + float(spot.rect.bottom);
+}
+
+// Signs are round: a point counts only at a distance below click_radius, so a radius of 0 is never
+// hit. Where signs overlap, the first enabled one in the list wins. The pointer leads into the room
+// and is lost as soon as the room is replaced.
+const TTransitionGlobalMap* FindSignAt(const TGlobalMapDesc& room, const engVector& point) {
+  for (const TTransitionGlobalMap& sign : room.transitions) {
+    if (!sign.enabled) continue;
+    const float dx = point.x - sign.position.x, dy = point.y - sign.position.y;
+    if (std::sqrt(dx * dx + dy * dy) < sign.click_radius) return &sign;
+  }
+  return nullptr;
+}
+
+int PointedRoomAt(const engVector& point) {
+  const TTransitionGlobalMap* sign = FindSignAt(g_MapRoom, point);
+  return sign ? sign->dst_room : -1;
+}
+
+// The description of the pointed room. Without such a room, or when it has no description, the one
+// of the room on show.
+std::string PlaceText(TLocation& location, int pointed) {
+  const std::vector<TGlobalMapDesc>* rooms = PlayerRooms(location);
+  if (rooms && pointed >= 0 && size_t(pointed) < rooms->size()) {
+    const TGlobalMapDesc& target = (*rooms)[size_t(pointed)];
+    if (!target.map_desc.empty()) return target.map_desc;
+  }
+  return g_MapRoom.map_desc;
+}
+
+// For a room that has just come on show. A sign already under the mouse is taken as seen, so the
+// new room's description stays until the mouse leaves that sign.
+void ShowRoomText(CBaseGui* hud, const engVector& mouse) {
+  SetChildText(hud, "place_desc", Wide(g_MapRoom.map_desc));
+  g_PointedRoom = PointedRoomAt(mouse);
+}
+
+void UpdatePlaceText(CBaseGui* hud, TLocation& location, const engVector& mouse) {
+  const int pointed = PointedRoomAt(mouse);
+  if (pointed == g_PointedRoom) return;
+  g_PointedRoom = pointed;
+  SetChildText(hud, "place_desc", Wide(PlaceText(location, pointed)));
 }
 
 engVector MousePos() {
@@ -380,7 +428,7 @@
   if (shown) UpdateHudButtons(true);
   m_Cancelled = false;
   m_ChosenSubLocation = -1;
-  if (m_Hud && shown) SetChildText(m_Hud, "place_desc", Wide(g_MapRoom.map_desc));
+  if (shown) ShowRoomText(m_Hud, MousePos());
   // A finished location asks for its end.
   m_LocationComplete = !g_FreePlayMode && IsLocationComplete(m_Location);
   if (!m_LocationComplete) return;
@@ -515,24 +563,21 @@
   CBlackBlender::Update(dt);
   const bool held = g_Engine && g_Engine->Input_IsKeyHeld(kLeftButton);
   const engVector mouse = MousePos();
+  // Under the same condition as the text in Show. Comes before the room change below, which has the
+  // last word on the text.
+  if (g_GameParams.global_map || g_FreePlayMode) UpdatePlaceText(m_Hud, m_Location, mouse);
   if (m_MouseHeldLastFrame && !held) {
-    for (const TTransitionGlobalMap& transition : g_MapRoom.transitions) {
-      if (!transition.enabled) continue;
-      const float dx = mouse.x - transition.position.x, dy = mouse.y - transition.position.y;
-      // Signs are round: a release counts only at a distance below click_radius, so a radius of 0
-      // is never hit.
-      if (std::sqrt(dx * dx + dy * dy) >= transition.click_radius) continue;
-      // Copied first, because ShowLocation replaces g_MapRoom and with it the list this transition
-      // belongs to. For the same reason the loop must end right after the change.
-      const int room = transition.dst_room;
+    if (const TTransitionGlobalMap* sign = FindSignAt(g_MapRoom, mouse)) {
+      // Copied first, because ShowLocation replaces g_MapRoom and with it the list this sign
+      // belongs to.
+      const int room = sign->dst_room;
       g_MapRoomIndex = room;
       // Stored before ShowLocation, which takes the room from the profile and would otherwise show
       // the old one again.
       if (TProfile* profile = g_ProfileManager.GetCurrentProfile())
         profile->progress.GetLocationState(g_CurrentPlayer).map_room = room;
       ShowLocation(m_Location, g_MapResources);
-      if (m_Hud) SetChildText(m_Hud, "place_desc", Wide(g_MapRoom.map_desc));
-      break;
+      ShowRoomText(m_Hud, mouse);
     }
   }
   // Once a choice darkens the map, further presses wait for it.
@@ -660,9 +705,10 @@
 void CGlobalMapHidingDialog::Render() {
   if (!MapShown() || !IsVisible()) return;
   CXDialog::Render();
-  // Set back on each frame, so the enter cursor disappears when the mouse leaves a spot.
-  g_CursorSet.SetCursor(kCursorArrow);
   const engVector mouse = MousePos();
+  // Chosen anew on each frame, so the sign and enter cursors disappear when the mouse moves away.
+  // An open spot over a sign replaces the sign's cursor below, since its press acts first.
+  g_CursorSet.SetCursor(FindSignAt(g_MapRoom, mouse) ? kCursorSign : kCursorArrow);
   const TGlobalMapSub* under = FindSpotAt(g_MapRoom, mouse);
   engVector marker;
   bool markerShown = false;
